PerformanceTimer::Measure loses work when two guards of the same name are alive together, as happens in a recursive function or on two threads sharing a timer. The second guard overwrites the first one's start, the first guard to end is credited with the wrong duration, and the other adds nothing.

Each guard should count once, with the time from its own Measure call to its own end, even when guards of one name overlap. Start and Stop called by name should no longer restart or end a guard. A guard still alive at Reset should add nothing, even if its name is measured again afterwards.

Measure calls Start(name) and returns a ScopedFunctionCall whose closure calls self->Stop(name). The guard therefore carries only a name and no record of which start it belongs to. The starts live in m_running, a map from name to time point, so there is room for one start per name, and the header says that starting a running name restarts it. When two guards of one name overlap, the second Measure replaces the first one's time.

The damage shows when the guards end. Stop looks the name up, adds now minus whatever time is stored, and erases the entry. The first guard to end is thus measured from the start of the most recent one, and the next guard finds nothing. Stop returns false in that case, but the closure ignores the result, so the loss is silent.

Take a guard A made at 0 ms and a guard B of the same name made at 40 ms, with A ending at 100 ms and B at 130 ms. Today the stored start is 40 when A ends, so 60 ms are added and B adds nothing: the total is a count of 1 and 60 ms. With a start per guard, A adds 100 ms and B adds 90 ms, which gives a count of 2 and 190 ms.

The header does say that one name is timed by one Start/Stop pair at a time, and that is a fair rule for calls that have nothing but a name to match on. It fits Measure badly, because its own description promises to time the name until the returned guard ends, and a guard is an object that can know its own start. So I leave Start and Stop by name as they are and give guards separate bookkeeping. The consequence is that Stop(name) no longer ends a guard early and Start(name) no longer restarts it.

The shortest solution would be to capture the start time in the closure and call Add at the end. I reject it because of Reset. Reset clears m_running so that work still running adds nothing later, and a closure that holds its own time would put a duration from before the Reset into the fresh totals. The timer itself has to know which guards are still valid, so the starts stay inside it, in a second map named m_guarded that is keyed by a number and cleared by Reset.

That number also closes a related hole. Suppose a guard starts at 0 ms, Reset runs at 20 ms, the same name is measured again at 30 ms, the old guard ends at 50 ms and the new one at 80 ms. Today the old guard finds the new start and adds 20 ms, and the new guard adds nothing. With numbers, the old guard looks up 0, which Reset has dropped, while the new guard holds 1 and adds its 50 ms. This only works if m_nextGuard is not set back by Reset, so the comment there has to say so.

StartGuard and StopGuard follow the existing approach to the lock: each reads the clock before taking m_mutex, so waiting at the start counts as work and waiting at the end does not. A guard's number exists only after its start has been noted, so its end cannot be paired with a start that another thread notes later. Finding the start, adding the duration and erasing the entry is the same sequence for both maps, so I move it into a StopLocked template over the key type, and Stop becomes one call to it.

The header stays as it is, so the two new functions can only be members of PerformanceTimerImpl, and Measure, a non-virtual member of the base, has to get from this to that class. Create makes a PerformanceTimerImpl, and there is probably no other implementation. I still prefer dynamic_cast to a reference over static_cast, since a foreign implementation would then raise std::bad_cast instead of running into undefined behaviour. The closure keeps sharing ownership, now through an SP to the implementation.

One result deserves attention: in a recursive function the inner time is contained in the outer time, so the sum for that name can exceed the elapsed time. That follows from timing each guard in full, and the same already holds for nested work under different names. The opening comment needs to describe the separate starts, because it speaks only of a time per name.

Tests should compare counts rather than exact durations. Two overlapping guards of one name should give a count of 2, whichever ends first. A guard that outlives Reset should leave the totals empty, and with a second guard of the same name made after the Reset, the count should be 0 once the old guard ends and 1 once the new one does. A further case should check that Stop("load") returns false while only a guard of "load" is alive, and that the guard still counts afterwards.

@@ -1,7 +1,8 @@
 /*
  * Adds up how often and how long named pieces of work ran, and hands the sums out as Property
- * records. Start notes a time per name, Stop turns it into a duration, and both Stop and Add end
- * in AddLocked, which updates the totals. One mutex guards the running starts and the totals, so
+ * records. Start notes a time per name and Stop turns it into a duration. Measure notes a time per
+ * guard instead, so guards of one name may overlap. Stop, Add and the end of a guard all finish in
+ * AddLocked, which updates the totals. One mutex guards the running starts and the totals, so
  * threads may share a timer.
  */
 #include "Platform/Core/PerformanceTimer.h"
@@ -47,14 +48,26 @@
     {
         const auto now = Clock::now();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto running = m_running.find(name);
-        if (running == m_running.end())
-            return false;
-        AddLocked(name, now - running->second);
-        // Forgetting the start makes a second Stop return false instead of counting the work
-        // twice.
-        m_running.erase(running);
-        return true;
+        return StopLocked(m_running, name, name, now);
+    }
+
+    // Starts a timing that belongs to one guard of Measure, and returns the number by which
+    // StopGuard finds it. Guards of the same name therefore leave each other's starts alone.
+    std::uint64_t StartGuard()
+    {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::uint64_t guard = m_nextGuard++;
+        m_guarded.emplace(guard, now);
+        return guard;
+    }
+
+    // Adds nothing when Reset has dropped the timing.
+    void StopGuard(std::uint64_t guard, const std::string& name)
+    {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        StopLocked(m_guarded, guard, name, now);
     }
 
     void Add(const std::string& name, std::chrono::nanoseconds duration) override
@@ -80,8 +93,11 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_totals.clear();
-        // Work still running is dropped too, so its later Stop returns false and adds nothing.
+        // Work still running is dropped too, so its later Stop returns false and adds nothing, and
+        // the end of a guard adds nothing either. m_nextGuard is not set back, so that such a
+        // guard cannot end a timing started after the Reset.
         m_running.clear();
+        m_guarded.clear();
     }
 
 private:
@@ -90,6 +106,22 @@
         std::int64_t count = 0;
         std::chrono::nanoseconds duration{0};
     };
+
+    // Ends the timing that running holds under key and adds it to the total of name; false when
+    // there is none. The caller must hold m_mutex.
+    template <class Key>
+    bool StopLocked(std::map<Key, Clock::time_point>& running, const Key& key,
+                    const std::string& name, Clock::time_point now)
+    {
+        const auto started = running.find(key);
+        if (started == running.end())
+            return false;
+        AddLocked(name, now - started->second);
+        // Forgetting the start makes a second Stop return false instead of counting the work
+        // twice.
+        running.erase(started);
+        return true;
+    }
 
     // The caller must hold m_mutex; locking it again here would deadlock.
     void AddLocked(const std::string& name, std::chrono::nanoseconds duration)
@@ -107,6 +139,9 @@
     mutable std::mutex m_mutex;
     std::vector<Total> m_totals;
     std::map<std::string, Clock::time_point> m_running;
+    // The starts of the guards of Measure, by guard number.
+    std::map<std::uint64_t, Clock::time_point> m_guarded;
+    std::uint64_t m_nextGuard = 0;
 };
 
 } // namespace
@@ -128,10 +163,13 @@
 
 ScopedFunctionCall PerformanceTimer::Measure(const std::string& name)
 {
-    Start(name);
-    // The closure shares ownership, so the timer still exists when the scope ends and calls Stop.
-    const SP<PerformanceTimer> self(this);
-    return ScopedFunctionCall([self, name] { self->Stop(name); });
+    // Timing by guard is not part of the interface, only of the class that Create makes.
+    auto& timer = dynamic_cast<PerformanceTimerImpl&>(*this);
+    // The closure shares ownership, so the timer still exists when the scope ends and calls
+    // StopGuard.
+    const SP<PerformanceTimerImpl> self(&timer);
+    const std::uint64_t guard = timer.StartGuard();
+    return ScopedFunctionCall([self, guard, name] { self->StopGuard(guard, name); });
 }
 
 } // namespace Core
